When several disk-kept samples are connected, the read-ahead thread always serves the most recently connected one first, and it reaches an earlier one only when no later one has a window left to map. An earlier sample whose player has almost nothing read ahead can therefore wait while a later one fills its whole span. Read-ahead should go to whichever sample has the least playing time in memory ahead of its player. A newly connected sample should also not have to sit out the thread's idle wait, and a failed mapping should not send the thread into that wait.

The thread's round walks InstanceList from the back and stops as soon as one CacheFromTo call returns true. After a successful mapping, the next round starts at once and walks from the back again. The latest client therefore wins every round until its span towards AheadLength is covered, and only then does the client before it get a window. Connection order decides who is served, although it says nothing about who is about to run dry.

An example shows the effect. Take two 44100 Hz, 16-bit stereo samples connected together, each with its player at frame 0, its data 44 bytes into the file, 441000 frames to read ahead, a granularity G of 65536 and a window of 65536 bytes. End comes out at 27 times 65536, so the window starts run from 0 to 27 times 65536, which makes 28 windows. Under the present loop the later sample gets all 28 before the earlier sample gets its first.

The same happens when an earlier client's player jumps far forward. Its last window is then behind the player, so nothing it needs has been read ahead, yet any later client that is still filling goes first. On a slow disk this is where the audio thread would probably have to wait for pages, and preventing that wait is the reason the read-ahead exists.

What I want is a choice by need. In each round I work out every client's next window without mapping it, compare how much audio lies between each player's position and the start of that window, and serve the client with the least. Simple rotation through the list would be fairer than today, but it would still give a client with nine seconds in hand the same share as one with none.

The arithmetic I need already sits in CacheFromTo, mixed with the unmapping and mapping. If I repeated it in the thread, the two copies could drift apart. I therefore turn the computing part into a file-local function, NextStep, which takes the lock record and the sample as const references and returns a small TReadAheadStep. CacheFromTo asks the same function and then does only the mapping, the touching and the bookkeeping in LastX and LastL. The public signature of CacheFromTo stays as it is, and no header has to change.

The step carries the window's start and size, a Pending flag and the lead. Pending is the present condition, Start != LastX or LastL == 0, so the same windows count as new. Size is the present clamped w, including 0 when the window begins at or past the end of the data. For a call with given arguments, CacheFromTo therefore picks the same window and returns the same result as now.

The lead has to be measured in time and not in bytes. 196608 bytes are 256 ms of a 96000 Hz float stereo sample, but about 1.1 seconds of a 44100 Hz 16-bit stereo one. Comparing bytes would favour the slow format while the fast one runs out. SamplesToMS turns the frame distance into milliseconds at the sample's own rate. The thread knows nothing about a player that runs at another pitch, so the lead is an estimate in that case, but it is still a far better guide than the order of connection.

The start of the first window is rounded down to a granule, so it can lie before the player's byte offset. The subtraction is unsigned, so I compute the lead only when Start is greater than the player's offset and leave it at 0 otherwise. A fresh client, and one whose player has jumped past its last window, thus have a lead of 0 and go to the front. The loop still walks from the back and uses a strict less-than, so among equal leads the latest client wins.

With the example above, the first round is a tie at 0 and the later sample gets its window. Its next start is then 65536, which is 65492 bytes or 16373 frames past the player, about 371 ms. The earlier sample still has a lead of 0, so it is served in the second round. If the players stay put, the two go on taking turns, and both have their first window after two rounds instead of 29.

Failed mappings need some care. Today a false result lets the same round go on to the next client, and the thread waits 100 ms if nobody maps anything. With one chosen client per round, waiting after a failure would hold up the other clients. I therefore wait only when no client has a pending window. This cannot spin forever, because CacheFromTo stores Start in LastX even on failure, so each round moves on by a window until End is reached. The visible difference is that a file whose mappings fail runs through its remaining windows without the pauses between them.

The same reasoning covers a window of size 0 at the end of the data. It is pending once, CacheFromTo drops the old view and records the start, and the next round finds the client covered. A sample that is in RAM or empty gets a default step with Pending false, so it is never chosen, and CacheFromTo still returns false for it.

Choosing by need is of little use to a new client if the thread is asleep. Connect only pushes the client onto the list today, so when the thread is already waiting, the client can lose up to 100 ms before its first window. I add a small Wake method that sets WaitEvent, and Connect calls it after push_back. The list lock is still held at that moment, so the woken thread may block on it briefly, but it then sees the new client. If the thread is busy, the event stays signalled and costs at most one extra round.

The locking order does not change. The choice and the mapping both happen under InstanceListLock, so Disconnect cannot remove a client between the two. After the scope ends, Neediest is only compared with null and never dereferenced, which matters because the client may be gone by then. Each round now computes a step for every client while it holds the lock, but that is a little arithmetic beside touching a whole window. The file's opening comment and the comments in the loop describe the old order, so they have to change as well.

A test can pin down CacheFromTo directly with a lock record of its own: the sequence of LastX values and results for a fixed span, a jump back beyond the span, and the false result once the span is covered. The order between clients is harder to check, because the thread owns their lock records while it runs, and reading them from outside would be a race. A check that relies on short sleeps would be fragile, so I would keep to the window sequence and to the existing checks that the thread starts and stops with its clients.

@@ -1,7 +1,8 @@
 /*
  * Reads disk-kept samples into memory ahead of playback. Connecting the first client starts one
- * shared thread and disconnecting the last ends it. The thread turns a client's reported frame
- * into a span, and CacheFromTo maps and touches one window of it per round. ThreadLock is taken
+ * shared thread and disconnecting the last ends it. Each round the thread turns every client's
+ * reported frame into a span and picks the client with the least audio read ahead, and
+ * CacheFromTo maps and touches one window of that client's span. ThreadLock is taken
  * before InstanceListLock, and the thread takes only the second, so joining it under ThreadLock
  * cannot deadlock.
  */
@@ -30,6 +31,18 @@
     static std::atomic<uint8_t> Sink;
     Sink.store(Sum, std::memory_order_relaxed);
 }
+
+// The window that comes next in a client's read-ahead, in bytes of the file.
+struct TReadAheadStep {
+    uint64_t Start = 0;
+    uint64_t Size = 0;    // 0: the window begins past the data
+    bool Pending = false; // false: nothing is left to read ahead
+    double LeadMS = 0;    // playing time between the player's frame and Start
+};
+
+// Works out the step after the window recorded in LockData, for a player at x1 that is read ahead
+// towards x2. Maps nothing and changes nothing.
+TReadAheadStep NextStep(const TWAVLockData& LockData, const TWAVSample& Sample, int32_t x1, int32_t x2);
 
 class TWAVStreamingThread {
 public:
@@ -41,6 +54,8 @@
         WaitEvent.Set();
         Thread.join();
     }
+    // Ends the thread's wait, if it is in one, so that the next round starts now.
+    void Wake() { WaitEvent.Set(); }
     std::vector<TWAVStreaming*> InstanceList;
     std::mutex InstanceListLock;
 
@@ -50,23 +65,34 @@
         ResetMXCSR();
         SetThreadPriority(THREAD_PRIORITY_BELOW_NORMAL);
         while (!Terminated.load()) {
-            bool Mapped = false;
+            TWAVStreaming* Neediest = nullptr;
             {
                 // Held while mapping and touching, so Disconnect cannot take a client away in
                 // mid-use.
                 std::lock_guard<std::mutex> Lock(InstanceListLock);
-                // The latest client first; earlier ones once every later one is covered.
-                for (size_t i = InstanceList.size(); i-- > 0 && !Mapped;) {
+                // The client with the least playing time read ahead; the latest among equals.
+                double LeastLeadMS = 0;
+                int32_t NeediestFrom = 0, NeediestTo = 0;
+                for (size_t i = InstanceList.size(); i-- > 0;) {
                     TWAVStreaming& Client = *InstanceList[i];
                     const int32_t From = Client.NextPosition.load(std::memory_order_relaxed);
                     // Added in 64 bits, since a frame near MaxInt plus the length ahead would
                     // overflow.
                     const int32_t To = int32_t(std::min<int64_t>(int64_t(From) + Client.AheadLength, MaxInt));
-                    Mapped = Client.LockData.CacheFromTo(*Client.WAVSample, From, To);
+                    const TReadAheadStep Step = NextStep(Client.LockData, *Client.WAVSample, From, To);
+                    if (Step.Pending && (!Neediest || Step.LeadMS < LeastLeadMS)) {
+                        Neediest = &Client;
+                        LeastLeadMS = Step.LeadMS;
+                        NeediestFrom = From;
+                        NeediestTo = To;
+                    }
                 }
+                if (Neediest)
+                    Neediest->LockData.CacheFromTo(*Neediest->WAVSample, NeediestFrom, NeediestTo);
             }
-            // After a successful mapping the next round starts at once.
-            if (!Mapped)
+            // Waits only when no client has a window left. A failed mapping does not count as
+            // that: CacheFromTo has moved past the window, and other clients may need theirs.
+            if (!Neediest)
                 WaitEvent.WaitFor(100);
         }
     }
@@ -106,6 +132,8 @@
         StreamingThread = new TWAVStreamingThread();
     std::lock_guard<std::mutex> ListLock(StreamingThread->InstanceListLock);
     StreamingThread->InstanceList.push_back(this);
+    // Nothing of this client is read ahead yet, so it does not sit out the rest of a wait.
+    StreamingThread->Wake();
 }
 
 void TWAVStreaming::Disconnect() {
@@ -127,9 +155,12 @@
     }
 }
 
-bool TWAVLockData::CacheFromTo(TWAVSample& Sample, int32_t x1, int32_t x2) {
+namespace {
+
+TReadAheadStep NextStep(const TWAVLockData& LockData, const TWAVSample& Sample, int32_t x1, int32_t x2) {
+    TReadAheadStep Step;
     if (Sample.IsInRAM() || Sample.IsEmpty())
-        return false;
+        return Step;
     const uint64_t G = AllocationGranularity();
     const int32_t s = Sample.FFrameShift;
     const uint64_t O = Sample.hMappingOfs;
@@ -139,27 +170,41 @@
     // 196608.
     w = std::max(w / G * G, G);
     Sample.ClipX1X2(x1, x2);
-    uint64_t Start = ((uint64_t(x1) << s) + O) / G * G;
+    const uint64_t Player = (uint64_t(x1) << s) + O;
+    uint64_t Start = Player / G * G;
     const uint64_t End = ((uint64_t(x2) << s) + O + G - 1) / G * G;
     // Steps one window past the last, up to End. A last window beyond End means the player jumped
     // back, so reading restarts at x1.
-    if (LastL != 0 && LastX <= End)
-        Start = std::min(std::max(Start, LastX + w), End);
-    w = Start < DataEnd ? std::min(w, DataEnd - Start) : 0;
+    if (LockData.LastL != 0 && LockData.LastX <= End)
+        Start = std::min(std::max(Start, LockData.LastX + w), End);
+    Step.Start = Start;
+    Step.Size = Start < DataEnd ? std::min(w, DataEnd - Start) : 0;
+    Step.Pending = Start != LockData.LastX || LockData.LastL == 0;
+    // In time, since equal byte counts last differently at other rates and formats. A window that
+    // begins in the player's own granule leaves no lead.
+    if (Start > Player)
+        Step.LeadMS = Sample.SamplesToMS(double((Start - Player) >> s));
+    return Step;
+}
+
+} // namespace
+
+bool TWAVLockData::CacheFromTo(TWAVSample& Sample, int32_t x1, int32_t x2) {
+    const TReadAheadStep Step = NextStep(*this, Sample, x1, x2);
+    if (!Step.Pending)
+        return false;
+    if (pMapping)
+        TFileMapping::UnmapView(pMapping);
+    pMapping = nullptr;
     bool Result = false;
-    if (Start != LastX || LastL == 0) {
-        if (pMapping)
-            TFileMapping::UnmapView(pMapping);
-        pMapping = nullptr;
-        if (w > 0)
-            if (const uint8_t* View = Sample.hMapping->MapView(Start, w)) {
-                pMapping = const_cast<uint8_t*>(View);
-                TouchMemory(View, w);
-                Result = true;
-            }
-        // Remembered even when mapping failed, so the next call does not retry the same window.
-        LastX = Start;
-    }
+    if (Step.Size > 0)
+        if (const uint8_t* View = Sample.hMapping->MapView(Step.Start, Step.Size)) {
+            pMapping = const_cast<uint8_t*>(View);
+            TouchMemory(View, Step.Size);
+            Result = true;
+        }
+    // Remembered even when mapping failed, so the next call does not retry the same window.
+    LastX = Step.Start;
     LastL = 1;
     return Result;
 }
